The lexer tests for operators, names, strings and regular expressions compare kinds and decoded values, but not which part of the source each token covers. A token could keep the right kind and value while its start or end offset is wrong, and these cases would still pass. Syntax tree nodes take their positions from those offsets, so such a mistake matters. Please have these tests also check the source text that a token spans, and cover mixed texts with comments, escapes, line breaks and multi-byte characters. A failure should show the text that was actually covered.

A token carries two kinds of information: what it means, in `kind`, `value` and a few flags, and where it stands, in `start` and `end`. The cases I am looking at check the first kind thoroughly. The operator test compares the sequence of kinds, the keyword test compares kind, value and `escaped`, the string test starts with the kind and goes on to the value, and the regular expression test compares body and flags. None of these checks looks at the offsets.

That gap matters because the offsets are not derived from the value. They are documented as byte offsets into the source text, and the lexer is described as providing the end of the previous token for node spans. The decoded value of a literal with escapes usually has a different length from its spelling, so a correct value says little about a correct span.

A small example is `/=/`. The lexer first delivers the slash and the equals sign as one token, and the helper then asks for a rescan as a regular expression. Suppose the rescan set the body to `=` and left `end` at 2, where the first token ended. Under the present lines the kind, the body and the empty flags all match, so the case passes. With the span check, the covered text is `/=` while the expected text is `/=/`, so the case fails and shows both.

Operators have the same weakness. In `>>>= >>> >>= >> >= >` the first token should cover bytes 0 to 4. If its end were reported as 3 while scanning still continued at the right place, the list of kinds would be unchanged and the test would pass. Once the covered text is compared, `>>>` stands against `>>>=` and the fault is plain.

I want to compare text rather than pairs of numbers. Writing expected offsets by hand into every table would be tedious and hard to review, and a failure such as 9 against 11 tells the reader very little. Cutting the source at `start` and `end` gives something that can be compared with the spelling directly. It also means that the existing tables need no new column, because the expected text is already at hand.

So I add a helper, `spelling`, which takes the source and one token. It takes a single token rather than a whole `Lexed`, because the callers use it in different ways: some look at just the first token and others loop over all of them. If the span is reversed or runs past the end of the source, the helper returns a fixed message instead of calling `substr` with bad arguments. No expected spelling equals that message, so the check fails with a readable text and not with an exception.

For operators, the expected spelling comes from `token_kind_text`, which gives the spelling of a punctuator. Identifiers and numbers have no fixed spelling, so for those I use `value`, which for a number is the text as written and for the plain names in this table is the name itself. In `a?.5:c` the number must therefore cover `.5`, dot included, and the question mark must cover exactly one byte.

Names, strings and valid regular expressions are simpler, since each source in those tables is one token from its first byte to its last. The covered text must equal `c.source`. For a private name this includes the `#` that the value leaves out, for an escaped name it includes the escape as written, and for a string it includes both quotes.

The regular expression check belongs in the branch for valid literals. The table also holds unterminated ones, such as a body cut off by a line break, and there the source contains more than the token. How far a broken literal should extend is a matter of error recovery, and I do not want to settle it as a side effect here.

Single-token sources cannot show whether trivia leaks into a span, so I also add a test with mixed texts, `SpansCoverTheTextAsWritten`. It puts comments between tokens, operators directly against names, a line continuation inside a string, a CRLF inside a template and a regular expression between other tokens. One text contains only a comment and spaces, and must give no token. Take `é = '\u{1F600}' + \u0061b`: the name takes two bytes, so the string starts at 5, and its 11 source bytes end at 16, although its value is only four bytes long. The last name starts at 19 and ends at 26, while its value is just `ab`.

Comparing text has one blind spot: the same text may occur twice. In `let x = 1_0; // c\nx` the last `x` should start at 18. If it were given the span of the first `x`, from 4 to 5, its spelling would still match. The new test therefore also requires each token to start at or after the end of the one before it. The semicolon ends at 12, so a start of 4 is caught.

I expect all of these checks to hold with the lexer as it stands. The offsets are documented as positions in the source, and the header sets `end` from the scanning position when a token is finished. The part that I infer is that `start` stays at the opening character for private names and for rescanned regular expressions; this is probably so, because errors about an unterminated literal are reported at its first character. The existing expectations stay in place, and the span checks simply join them, each with the source text in its failure message.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// The source text a token covers, from `start` up to `end`. Comparing this text instead of two
+// offsets shows at once which characters a wrong span has lost or taken in. A span that does not
+// fit the source gives a message that no token is spelt like, so the comparison fails with it.
+std::string_view spelling(std::string_view source, const Token &token) {
+  if (token.start > token.end || token.end > source.size())
+    return "<span outside the source>";
+  return source.substr(token.start, token.end - token.start);
+}
+
 TEST(Lexer, PunctuatorsUseMaximalMunch) {
   // Longer operators stand before their own prefixes, so a scan that stops too early changes the
   // sequence. In `a?.5:c` the `?.` is not taken because a digit follows: the result is `?` and the
@@ -102,6 +111,13 @@
     Arena arena;
     Lexed lexed = lex(arena, c.source);
     EXPECT_EQ(kinds(lexed), c.expected) << c.source;
+    // Every operator covers exactly its own characters. Names and numbers have no fixed spelling;
+    // the ones above are written without escapes, so their value is the text they must cover.
+    for (const Token &t : lexed.tokens) {
+      bool has_own_text = t.kind == K::Identifier || t.kind == K::Number;
+      EXPECT_EQ(spelling(c.source, t), has_own_text ? t.value : token_kind_text(t.kind))
+          << c.source;
+    }
     EXPECT_TRUE(lexed.errors.empty()) << c.source << "\n" << join_errors(lexed);
   }
 }
@@ -145,6 +161,9 @@
     EXPECT_EQ(lexed.tokens[0].kind, c.kind) << c.source;
     EXPECT_EQ(lexed.tokens[0].value, c.value) << c.source;
     EXPECT_EQ(lexed.tokens[0].escaped, c.escaped) << c.source;
+    // The span takes in what the value leaves out or resolves: the `#` of a private name and the
+    // escapes as written.
+    EXPECT_EQ(spelling(c.source, lexed.tokens[0]), c.source);
     EXPECT_TRUE(lexed.errors.empty()) << c.source << "\n" << join_errors(lexed);
   }
 }
@@ -275,6 +294,9 @@
     Lexed lexed = lex(arena, c.source);
     ASSERT_EQ(lexed.tokens.size(), 1u) << c.source;
     EXPECT_EQ(lexed.tokens[0].kind, K::String);
+    // Both quotes belong to the span, and escapes count with the bytes they are written with, not
+    // with those they decode to.
+    EXPECT_EQ(spelling(c.source, lexed.tokens[0]), c.source);
     EXPECT_EQ(lexed.tokens[0].value, c.value) << c.source;
     // In JavaScript the lexer just marks the token; the error list checked below stays empty even
     // for the legacy cases.
@@ -500,6 +522,8 @@
     // A RegExp token carries its flags in `raw`, not its source text.
     EXPECT_EQ(lexed.tokens[0].raw, c.flags) << c.source;
     if (c.error.empty()) {
+      // The rescan must move the end from the `/` or `/=` it started with to behind the flags.
+      EXPECT_EQ(spelling(c.source, lexed.tokens[0]), c.source);
       EXPECT_TRUE(lexed.errors.empty()) << c.source << "\n" << join_errors(lexed);
     } else {
       ASSERT_FALSE(lexed.errors.empty()) << c.source;
@@ -578,6 +602,43 @@
       EXPECT_EQ(pieces[i].has_cooked, c.pieces[i].has_cooked) << c.source << " #" << i;
     }
     EXPECT_TRUE(errors.empty()) << c.source;
+  }
+}
+
+// Spans are byte offsets into the text as written, whatever the decoded values look like, and the
+// trivia between two tokens belongs to neither of them.
+TEST(Lexer, SpansCoverTheTextAsWritten) {
+  // In the third source the name `é` takes two bytes and the string eleven, though its value has
+  // just four. The string with a line continuation and the template with a CRLF keep their line
+  // breaks in the span, while the value drops or normalises them.
+  struct Case {
+    std::string_view source;
+    std::vector<std::string_view> spellings; // one per token
+  } cases[] = {
+      {"let x = 1_0; // c\nx", {"let", "x", "=", "1_0", ";", "x"}},
+      {"a/* c */+ /* d\n */b", {"a", "+", "b"}},
+      {"\xC3\xA9 = '\\u{1F600}' + \\u0061b", {"\xC3\xA9", "=", "'\\u{1F600}'", "+", "\\u0061b"}},
+      {"'a\\\r\nb'.c", {"'a\\\r\nb'", ".", "c"}},
+      {"f(`\\n\r\n`)", {"f", "(", "`\\n\r\n`", ")"}},
+      {"x = /[/]\\//g, y", {"x", "=", "/[/]\\//g", ",", "y"}},
+      {"a>>=b>>>c", {"a", ">>=", "b", ">>>", "c"}},
+      {"\t#a in b\r\n", {"#a", "in", "b"}},
+      {" /* c */ ", {}},
+  };
+  for (const Case &c : cases) {
+    Arena arena;
+    Lexed lexed = lex(arena, c.source);
+    std::vector<std::string_view> covered;
+    uint32_t last_end = 0;
+    for (const Token &t : lexed.tokens) {
+      // The text alone would not tell the two `x` of the first source apart, so the order of the
+      // spans is checked as well.
+      EXPECT_GE(t.start, last_end) << c.source;
+      last_end = t.end;
+      covered.push_back(spelling(c.source, t));
+    }
+    EXPECT_EQ(covered, c.spellings) << c.source;
+    EXPECT_TRUE(lexed.errors.empty()) << c.source << "\n" << join_errors(lexed);
   }
 }
 
